The undo test takes back one kind of change: a catalogue click on a button that was still at its default. An undo that merely reset the button would pass it, and of the profile only one code is checked. Please cover undo after a drop, after disabling from the menu and after saving a key combination. Also cover a former assignment that is not the default, two changed buttons, restoring all defaults, and input that is refused. After an undo, the key list, the profile and the mouse must agree on the former assignment, because users rely on undo to recover it.

The undo test assigns "paste" to button 4, waits until the mouse holds 0x10, 0x01, 0x19, 0, and then calls undo(). It expects the "forward" record back in the context's list, ForwardDefault on the mouse, and 0x10 as code1 in the profile. Each of these checks is correct, but together they describe a narrow case.

The main weakness is the former assignment. Button 4 starts at its default, so "give back what was there before" and "reset to the default" have the same result: type 0x20 and code1 0x10. A broken undo() that simply restored the default would pass. The header describes something stronger, namely that the last changed button gets its assignment from before that change.

The second weakness is the profile check, which reads only code1. Suppose the profile kept the name "paste" and type 0x10 but had code1 0x10. The present line would pass, although that record is a key combination and not the forward button. Comparing the whole MouseKey exposes such a mismatch, because the name, the type and the other codes count as well.

The third weakness is the way the change is made. ButtonScreenModel also changes buttons by a drop, by the Disable action of the menu and by the key-combination editor. The header says that every assignment of the screen ends in one private function, which also remembers the change for undo. The tests should hold the model to that promise through its public calls, so that a later shortcut around that function is noticed.

I want one fixture helper, undoGivesBack, that takes a button index and the record expected back. It requires canUndo(), calls undo(), and compares the record in the context's list and in the profile. It then waits until the mouse holds the record's four bytes. Repeating these checks in each test would invite exactly the kind of partial check that the profile line has now.

The helper then expects canUndo() to be false and calls undo() a second time, after which the button must still have its former record. The header promises the former assignment once. If undo() worked as a toggle, the second call would bring the undone assignment back, and the comparison would fail. A false canUndo() alone does not show what a stray second call does.

The order inside the helper matters. The list and the profile change before assignButton returns, so they can be compared straight after undo(). The bytes reach the mouse later, so that comparison goes through mouseHolds. In the existing undo test the record {4, 4, "forward", "", 0x20, 0x10, 0, 0} stays written out as the expected value, and the mouse is still compared with ForwardDefault, so no check is weakened.

For a former assignment other than the default, I give button 4 playPause from the system keys tab and then the command "copy". Undo must bring back the name "Play/Pause" and the bytes 0x30, 0xCD, 0, 0. An undo() that reset the button would produce 0x20, 0x10, 0, 0. The present test accepts that result, whereas the new one rejects it in the list, in the profile and on the mouse.

I switch the language to German between the second change and the undo. The system keys tab stores its text in the language of the moment, so the former name is literal text and not a translation key. Undo has to return that stored text as it was. Comparing the whole record covers this without a German text in the test.

The key-combination editor has its own interesting case. A button with the modifier mask 0x11 holds both Ctrl keys, but the editor knows only one Ctrl. Capturing Z and saving writes 0x10, 0x01, 0x1D, 0. Undo must return the mask 0x11 and the name "CTRL+A", which could not be rebuilt from what the editor shows. The test first waits until canSaveCombination() is true again, so the undo does not overlap with the save.

Undo has one level, so two changed buttons need a test. With "paste" on button 4 and then "copy" on button 3, undo restores button 3 only. Because the helper calls undo() twice, the checks on button 4 afterwards also show that the second call does not step back to the older change. Its record must still be the paste record in the list and in the profile, with 0x10, 0x01, 0x19, 0 on the mouse.

Refused input matters for the same memory of the last change. After clicks that assign nothing, and after a combination that is not saved, there must be nothing to undo. In the drop test, a drop on the left button and a junk payload follow the macro dropped on button 3. Undo must then take back that macro, and button 4 must keep its copy command. I read button 3's record before the macro is dropped, so the expected value does not depend on a guessed default name.

Disabling from the menu leaves 0x20, 0, 0, 0 on button 3, and undoing it should also bring back what the screen derives from the record: the label "Back", allAtDefault(), and a menu that offers only Disable. For restoring all defaults, I wait until allAtDefault() holds and then expect canUndo() to be false, since button 4 no longer has the assignment that the undo would take back. I do not check the mouse's bytes there, because the timing of that reset is a separate matter.

All of this stays within calls that the tests already make, and it runs on simulated time, so the extra waiting costs little. I considered a single parameterised test over the different routes, but their setups differ too much: a payload, a menu action and a save that finishes later. Separate tests around the shared helper give a failure a clear name. The program should need no change, because each expectation follows from the header's description of undo or from bytes that the tests already rely on.

@@ -64,6 +64,22 @@
         return MouseKey::fromJson(profiles[context().profileIndex()]["mouseKeys"][index]);
     }
     QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().text; }
+
+    // Undoes the last change and checks that button `index` has the record `before` again in each
+    // place a change must reach, and that this works only once.
+    void undoGivesBack(int index, const MouseKey &before) {
+        ASSERT_TRUE(model->canUndo());
+        model->undo();
+        // The list and the profile change at once; only the mouse has to be waited for.
+        EXPECT_EQ(context().mouseKeys()[index], before);
+        EXPECT_EQ(inProfile(index), before);
+        EXPECT_TRUE(mouseHolds(index, {before.type, before.code1, before.code2, before.code3}));
+        EXPECT_FALSE(model->canUndo());
+        // A second undo must not bring the undone assignment back.
+        model->undo();
+        EXPECT_EQ(context().mouseKeys()[index], before);
+        EXPECT_FALSE(model->canUndo());
+    }
 
     // The position of the first entry of a tab whose name is `name`.
     Model::EntryPosition entryNamed(FunctionTab tab, const QString &name) {
@@ -152,6 +168,8 @@
     spin(1000);
     EXPECT_EQ(f.mouse->state().buttons, before);
     EXPECT_FALSE(f.model->highlighted(FunctionTab::SystemKeys));
+    // A refused click is no change, so there is nothing to undo either.
+    EXPECT_FALSE(f.model->canUndo());
     EXPECT_EQ(f.context().mouseKeys()[0].keyName, "leftButton");
 
     f.model->select(4);
@@ -195,6 +213,8 @@
     // and not by the selection.
     EXPECT_EQ(f.onMouse(1), (QList<int>{0x20, 0x02, 0, 0}));
 
+    // What button 3 has before the macro arrives, for the undo at the end.
+    const MouseKey beforeMacro = f.context().mouseKeys()[3];
     // A macro is announced by its own name; the left button takes nothing; junk is ignored.
     f.model->drop(3, R"({"type":112,"keyName":"copy","code1":0,"code2":0,"code3":1})");
     // Type 112 is 0x70. "copy" is also the name of a command that would be announced as "Copy", so
@@ -207,6 +227,11 @@
     spin(1000);
     EXPECT_EQ(f.onMouse(0), (QList<int>{0x20, 0x01, 0, 0}));
     EXPECT_EQ(f.onMouse(2), (QList<int>{0x20, 0x04, 0, 0}));
+
+    // The refused drops did not take the place of the last change, which is still the macro. The
+    // earlier drop on button 4 is not touched by undoing it.
+    f.undoGivesBack(3, beforeMacro);
+    EXPECT_EQ(f.onMouse(4), (QList<int>{0x10, 0x01, 0x06, 0}));
 }
 
 TEST(ButtonScreenModel, DisablingAndRestoringAButton) {
@@ -304,6 +329,8 @@
     // the save sent nothing.
     EXPECT_EQ(f.onMouse(2), (QList<int>{0x20, 0x04, 0, 0}));
     EXPECT_TRUE(f.notices.isEmpty());
+    // A save that did not happen leaves nothing to undo.
+    EXPECT_FALSE(f.model->canUndo());
 }
 
 TEST(ButtonScreenModel, MacLabelsTheModifiersByTheirMacNames) {
@@ -363,14 +390,10 @@
     // Waiting for the bytes lets the first write finish before undo starts the next. The last code
     // is V, 0x04 + 21 = 0x19.
     EXPECT_TRUE(f.mouseHolds(4, {0x10, 0x01, 0x19, 0}));
-    ASSERT_TRUE(f.model->canUndo());
-    f.model->undo();
     // The whole former assignment returns, name included, and not just the bytes sent to the
     // mouse.
-    EXPECT_EQ(f.context().mouseKeys()[4], (MouseKey{4, 4, "forward", "", 0x20, 0x10, 0, 0}));
-    EXPECT_TRUE(f.mouseHolds(4, ForwardDefault));
-    EXPECT_EQ(f.inProfile(4).code1, 0x10);
-    EXPECT_FALSE(f.model->canUndo());
+    f.undoGivesBack(4, MouseKey{4, 4, "forward", "", 0x20, 0x10, 0, 0});
+    EXPECT_EQ(f.onMouse(4), ForwardDefault);
 
     // A change made elsewhere since then is not undone.
     f.model->clickEntry(FunctionTab::Commands, f.entryNamed(FunctionTab::Commands, "paste"));
@@ -379,6 +402,83 @@
     // overwrite somebody else's change.
     keys[4].code2 = 0x1B;
     f.context().setMouseKeys(keys);
+    EXPECT_FALSE(f.model->canUndo());
+}
+
+TEST(ButtonScreenModel, UndoGivesBackAFormerAssignmentThatIsNotTheDefault) {
+    ButtonsFixture f;
+    f.model->select(4);
+    f.model->clickEntry(FunctionTab::SystemKeys,
+                        f.entryNamed(FunctionTab::SystemKeys, "playPause"));
+    EXPECT_TRUE(f.mouseHolds(4, {0x30, 0xCD, 0, 0}));
+    f.model->clickEntry(FunctionTab::Commands, f.entryNamed(FunctionTab::Commands, "copy"));
+    EXPECT_TRUE(f.mouseHolds(4, {0x10, 0x01, 0x06, 0}));
+
+    // The system keys tab stored the English text, and undo returns what was stored instead of
+    // naming the function again in the language of the moment.
+    f.translator.applyLanguage(QStringLiteral("de_DE"));
+    f.undoGivesBack(4, MouseKey{4, 4, "Play/Pause", "", 0x30, 0xCD, 0, 0});
+}
+
+TEST(ButtonScreenModel, UndoReachesOnlyTheButtonChangedLast) {
+    ButtonsFixture f;
+    const MouseKey back = f.context().mouseKeys()[3];
+    f.model->select(4);
+    f.model->clickEntry(FunctionTab::Commands, f.entryNamed(FunctionTab::Commands, "paste"));
+    const MouseKey paste = f.context().mouseKeys()[4];
+    f.model->select(3);
+    f.model->clickEntry(FunctionTab::Commands, f.entryNamed(FunctionTab::Commands, "copy"));
+    EXPECT_TRUE(f.mouseHolds(3, {0x10, 0x01, 0x06, 0}));
+
+    f.undoGivesBack(3, back);
+    // There is one level only: the second undo in the helper did not go on to the older change.
+    EXPECT_EQ(f.context().mouseKeys()[4], paste);
+    EXPECT_EQ(f.inProfile(4), paste);
+    EXPECT_EQ(f.onMouse(4), (QList<int>{0x10, 0x01, 0x19, 0}));
+}
+
+TEST(ButtonScreenModel, UndoTakesBackDisablingFromTheMenu) {
+    ButtonsFixture f;
+    const MouseKey before = f.context().mouseKeys()[3];
+    f.model->hover(3);
+    f.model->chooseMenuAction(3, Model::MenuAction::Disable);
+    EXPECT_TRUE(f.mouseHolds(3, {0x20, 0, 0, 0}));
+
+    f.undoGivesBack(3, before);
+    // What the screen derives from the record follows it back.
+    EXPECT_EQ(f.model->buttonLabel(3), "Back");
+    EXPECT_TRUE(f.model->allAtDefault());
+    EXPECT_EQ(f.model->menuActions(3), QList{Model::MenuAction::Disable});
+}
+
+TEST(ButtonScreenModel, UndoTakesBackASavedCombinationWithTheSidesOfItsModifiers) {
+    ButtonsFixture f;
+    // The mask 0x11 holds both Ctrl keys, which the editor cannot show, so the former record has
+    // to be remembered and cannot be rebuilt from the editor.
+    const MouseKey before{2, 2, "CTRL+A", "", 0x10, 0x11, 0x04, 0};
+    MouseKeyList keys = f.context().mouseKeys();
+    keys[2] = before;
+    f.context().setMouseKeys(keys);
+    f.model->select(2);
+    EXPECT_TRUE(f.model->captureKey("KeyZ"));
+    f.model->saveCombination();
+    EXPECT_TRUE(f.mouseHolds(2, {0x10, 0x01, 0x1D, 0}));
+    // The mouse may hold the bytes before the save has ended; the undo comes after it.
+    ASSERT_TRUE(spinUntil([&] { return f.model->canSaveCombination(); }));
+
+    f.undoGivesBack(2, before);
+}
+
+TEST(ButtonScreenModel, RestoringAllButtonsLeavesNothingToUndo) {
+    ButtonsFixture f;
+    f.model->select(4);
+    f.model->clickEntry(FunctionTab::Commands, f.entryNamed(FunctionTab::Commands, "paste"));
+    EXPECT_TRUE(f.mouseHolds(4, {0x10, 0x01, 0x19, 0}));
+    EXPECT_TRUE(f.model->canUndo());
+
+    f.model->restoreAll();
+    ASSERT_TRUE(spinUntil([&] { return f.model->allAtDefault(); }));
+    // The button no longer has the assignment that the undo would take back.
     EXPECT_FALSE(f.model->canUndo());
 }
 
